The kriging tests that build a system from samples only use layouts in which the weights come out equal, or in which a single neighbour takes all the weight. A weight paired with the wrong sample would therefore still give the expected estimate. The target also sits at the origin each time, and simple kriging is built from samples only for one symmetric pair. Please add hand-worked cases with unequal weights for ordinary and simple kriging. They should include a single neighbour under simple kriging, a target away from the origin, a missing value between two kept neighbours, and an anisotropic model.

The tests that go through KSYSTEM and KESTIMATE look thorough at first, because they check weights, estimate and standard deviation. What weakens them is the geometry. With one neighbour under ordinary kriging the weight is 1 and the estimate is simply 7.5, the sample's own value. The case with neighbours at one place says itself that it has equal weights. The symmetric pair under simple kriging uses the same w for both samples.

The symmetric pair shows the cost best. Its expected estimate is 2.0 + w * (1.0 - 2.0) + w * (3.0 - 2.0), with w = 0.6328125 / 1.3125, or about 0.482. The two terms cancel, so the estimate is 2 for any common weight, and exchanging the two weights changes nothing. The separate check on s.b[1] does pin the weight itself, but nothing there pins which sample each weight belongs to.

A second gap is the target. The calls in these cases pass 0.0f, 0.0f, so the offset from target to sample is the sample's coordinates up to sign. A KSYSTEM that forgot to subtract x0 or y0 would build exactly the same right-hand side. A cross-validation run probably never has its targets at the origin, so this is the normal situation and it goes unchecked.

The remedy is a few layouts that break the symmetry and can still be worked out on paper. For the pair I keep the spherical model of range 10 and put the samples 2.5 and 5 from the target on opposite sides, so they are 7.5 apart. The model values are then 0.3671875, 0.6875 and 0.9140625, which are exact in binary. The covariances are c1 = 0.6328125, c2 = 0.3125 and c12 = 0.0859375.

For ordinary kriging, subtracting the two neighbour equations gives a weight difference of (c1 - c2) / (1 - c12), so the weights are about 0.6752 and 0.3248. With values 10 and 20 the estimate is about 13.248. If the weights were exchanged it would be about 16.752, far outside a tolerance of 1e-4. The multiplier is half of c1 + c2 - 1 - c12, which is -0.0703125, and the variance is 1 minus the weighted covariances minus that multiplier.

For simple kriging the same covariances give a 2 x 2 system that Cramer's rule solves, with weights of about 0.6105 and 0.2600. I choose a global mean of 12, which is neither sample value nor their average, so the mean's share cannot cancel. The estimate is then about 12.859, while exchanged weights would give about 16.364. I keep these expectations as double formulas in the test instead of rounded literals, so a reader can follow the derivation and no rounding of mine enters the check.

The same layout is also the natural place for a missing value. I put it at sample 2, between the two usable ones, so the kept list must close the gap and hold 1 and 3. Reading the value of sample 2 instead of sample 3 would bring 1e31 into the estimate. The header says that kept holds the neighbours whose value is present, and I expect them in list order. For simple kriging I pass the list as 3, 2, 1, so the weights in s.b must change places with the list while the estimate stays tied to the samples.

To cover the target, I run this layout once about the origin and once about (100, -40). The sample coordinates move with the target, and 97.5 and 105 are exact floats, so the offsets are identical and so are the expectations. Any use of absolute coordinates in either direction shows up at once, because the second target is non-zero in both x and y. Running ordinary, then simple, then ordinary again on one System also requires KSYSTEM to rebuild the unbiasedness row after a simple system.

A single neighbour under simple kriging deserves its own case, because there the weight is below 1 and the remainder goes to the mean. With the sample at (3, 4) and a mean of 2, the weight is 0.3125 and the estimate 3.71875, whereas ordinary kriging answers 7.5. I repeat it with a nugget of 0.25. The total sill becomes 1.25 while the covariance to the target stays 0.3125, so the weight falls to 0.25 and the estimate to 3.375. This catches a nugget that is left out of the diagonal. The number of equations should be 1, since simple kriging has no unbiasedness row.

The last case uses direction instead of distance. Both samples lie 10 from the target, one along X and one along Y, with the major axis along Y and a major range of 20. The covariance is 0.3125 for the sample along Y, and 0 for the one along X and between the two. Ordinary weights are 0.34375 and 0.65625, which gives 13.4375 from the values 20 and 10. Simple kriging with a mean of 2 gives weights 0 and 0.3125 and an estimate of 4.5. If KSYSTEM mixed up dx and dy, the two weights would swap, which an isotropic model can never reveal.

Writing each of these with its own arrays, counters and flag would repeat the same calls many times and bury the numbers that matter. I therefore give the fixture one step that takes the model, the kriging type, the listed samples and optionally a target, and returns what KSYSTEM answered together with the failure flag. It copies neq straight after KSYSTEM, so the check on the number of equations still refers to the system as built. The solution itself stays in the fixture's s, where the existing checks already read it.

I also let spherical take a global mean as a second optional argument with a default of 0. Every existing call keeps its meaning, because Model starts gmean at 0 anyway. An alternative is to copy a model and set gmean in each test, as the symmetric simple case does today, but that is noise when four cases need it.

The ordinary single neighbour and the simple half of the symmetric pair can move to the new step without losing a check. The ordinary half of the pair should stay as it is, because it probably looks at the matrix and right-hand side before the solver overwrites them, and a step that builds and solves in one go cannot offer that moment. For the same reason I leave the case with duplicate samples alone.

The tolerances need some thought, since the core works in float. Weights and multipliers are of order 1 and the matrices here are well conditioned, so 1e-5 is comfortable for them. Estimates built from values of 10 and 20 get 1e-4, because a small error in a weight is multiplied by the value. The wrong answers these cases are meant to catch differ by whole units, so the looser figure costs nothing.

@@ -1,5 +1,6 @@
 // The kriging core on hand-worked cases: model values, the run's model preparation, systems of
-// one, two and three neighbours, the solver's failures and the variance check.
+// one, two and three neighbours with equal and unequal weights, the solver's failures and the
+// variance check.
 #include "engine/textscreen.h"
 #include "platform/pc.h"
 #include "programs/holdout/kriging.h"
@@ -13,10 +14,11 @@
 namespace sorvan::holdout {
 namespace {
 
-// Spherical, sill 1, range 10, no nugget unless given.
-Model spherical(float nugget = 0.0f) {
+// Spherical, sill 1, range 10, no nugget and a global mean of 0 unless given.
+Model spherical(float nugget = 0.0f, float gmean = 0.0f) {
     Model m;
     m.nugget = nugget;
+    m.gmean = gmean;
     m.type[0] = 1;
     m.c[0] = 1.0f;
     m.rmajor[0] = m.rminor[0] = 10.0f;
@@ -103,6 +105,23 @@
             ++d->n;
         }
     }
+    // What KSYSTEM answers for one target and whether the solver failed; s holds the solution.
+    struct Kriged {
+        std::array<int32_t, MAXNEIGH> kept{};
+        int32_t nkept = 0, dups = 0, neq = 0;
+        bool failed = true;
+    };
+    // Builds and solves the system of the target (x0, y0) from the listed samples.
+    Kriged krige(const Model& m, KrigingType type, std::initializer_list<int32_t> list,
+                 float x0 = 0.0f, float y0 = 0.0f) {
+        Kriged k;
+        s.ktype = type;
+        KSYSTEM(s, m, *d, x0, y0, list.begin(), int32_t(list.size()), k.kept.data(), k.nkept,
+                k.dups);
+        k.neq = s.neq;
+        KESTIMATE(s, m, *d, k.kept.data(), k.nkept, k.failed, cursor);
+        return k;
+    }
     std::string row24() {
         std::string t;
         for (int c = 2; c < 40; ++c)
@@ -115,18 +134,29 @@
 TEST_F(Fixture, OneNeighbourOrdinary) {
     const Model m = spherical();
     samples({{3.0f, 4.0f, 7.5f}});
-    const int32_t list[] = {1};
-    int32_t kept[MAXNEIGH], nkept = 0, dups = 0;
-    KSYSTEM(s, m, *d, 0.0f, 0.0f, list, 1, kept, nkept, dups);
-    ASSERT_EQ(nkept, 1);
-    EXPECT_EQ(s.neq, 2);
-    bool failed = true;
-    KESTIMATE(s, m, *d, kept, nkept, failed, cursor);
-    ASSERT_FALSE(failed);
+    const Kriged k = krige(m, ORDINARY, {1});
+    ASSERT_EQ(k.nkept, 1);
+    EXPECT_EQ(k.neq, 2);
+    ASSERT_FALSE(k.failed);
     EXPECT_NEAR(s.b[1], 1.0f, 1e-6);
     EXPECT_NEAR(s.b[2], -0.6875f, 1e-6); // minus the model value to the target
     EXPECT_NEAR(s.zstar, 7.5f, 1e-5);
     EXPECT_NEAR(s.ksd, std::sqrt(2.0f * 0.6875f), 1e-5);
+}
+
+TEST_F(Fixture, OneNeighbourSimpleLeavesTheRestOfTheWeightToTheMean) {
+    // Hand-worked: w = C10 / C0, where C10 = 1 - g(5) = 0.3125 with or without a nugget.
+    samples({{3.0f, 4.0f, 7.5f}});
+    for (const float nugget : {0.0f, 0.25f}) {
+        const Kriged k = krige(spherical(nugget, 2.0f), SIMPLE, {1});
+        ASSERT_EQ(k.nkept, 1) << nugget;
+        EXPECT_EQ(k.neq, 1) << nugget;
+        ASSERT_FALSE(k.failed) << nugget;
+        const double sill = nugget + 1.0, w = 0.3125 / sill;
+        EXPECT_NEAR(s.b[1], w, 1e-5) << nugget;
+        EXPECT_NEAR(s.zstar, 2.0 + w * (7.5 - 2.0), 1e-5) << nugget;
+        EXPECT_NEAR(s.ksd, std::sqrt(sill - w * 0.3125), 1e-5) << nugget;
+    }
 }
 
 TEST_F(Fixture, TwoNeighboursAcrossTheTarget) {
@@ -147,17 +177,52 @@
     EXPECT_NEAR(s.ksd, 0.625f, 1e-5);
 
     // Simple kriging with a global mean of 2: w = (C10, C20) solved with the 2 x 2 covariances.
-    Model sm = m;
-    sm.gmean = 2.0f;
-    s.ktype = SIMPLE;
-    KSYSTEM(s, sm, *d, 0.0f, 0.0f, list, 2, kept, nkept, dups);
-    EXPECT_EQ(s.neq, 2);
-    KESTIMATE(s, sm, *d, kept, nkept, failed, cursor);
-    ASSERT_FALSE(failed);
+    const Kriged k = krige(spherical(0.0f, 2.0f), SIMPLE, {1, 2});
+    EXPECT_EQ(k.neq, 2);
+    ASSERT_FALSE(k.failed);
     const double w = (1.0 - 0.3671875) / (1.0 + (1.0 - 0.6875)); // symmetric: w (C0 + C12) = C10
     EXPECT_NEAR(s.b[1], w, 1e-5);
     EXPECT_NEAR(s.zstar, 2.0 + w * (1.0 - 2.0) + w * (3.0 - 2.0), 1e-5);
     EXPECT_NEAR(s.ksd, std::sqrt(1.0 - 2.0 * w * (1.0 - 0.3671875)), 1e-5);
+}
+
+TEST_F(Fixture, TwoNeighboursAtUnequalDistancesKeepTheirOwnWeights) {
+    // Hand-worked from g(2.5), g(5) and, between the two, g(7.5).
+    const double c1 = 1.0 - 0.3671875, c2 = 1.0 - 0.6875, c12 = 1.0 - 0.9140625;
+    const double ow1 = 0.5 + 0.5 * (c1 - c2) / (1.0 - c12), ow2 = 1.0 - ow1;
+    const double mu = 0.5 * (c1 + c2 - 1.0 - c12);
+    const double det = 1.0 - c12 * c12;
+    const double sw1 = (c1 - c12 * c2) / det, sw2 = (c2 - c12 * c1) / det;
+    const Model m = spherical(0.0f, 12.0f);
+    // The same layout about the origin and about a target elsewhere; sample 2 is missing.
+    for (const auto& t : {std::array{0.0f, 0.0f}, std::array{100.0f, -40.0f}}) {
+        samples({{t[0] - 2.5f, t[1], 10.0f},
+                 {t[0], t[1] + 1.0f, 1e31f},
+                 {t[0] + 5.0f, t[1], 20.0f}});
+        const Kriged o = krige(m, ORDINARY, {1, 2, 3}, t[0], t[1]);
+        ASSERT_EQ(o.nkept, 2) << t[0];
+        EXPECT_EQ(o.kept[0], 1) << t[0];
+        EXPECT_EQ(o.kept[1], 3) << t[0];
+        EXPECT_EQ(o.dups, 0) << t[0];
+        EXPECT_EQ(o.neq, 3) << t[0];
+        ASSERT_FALSE(o.failed) << t[0];
+        EXPECT_NEAR(s.b[1], ow1, 1e-5) << t[0];
+        EXPECT_NEAR(s.b[2], ow2, 1e-5) << t[0];
+        EXPECT_NEAR(s.b[3], mu, 1e-5) << t[0];
+        EXPECT_NEAR(s.zstar, ow1 * 10.0 + ow2 * 20.0, 1e-4) << t[0];
+        EXPECT_NEAR(s.ksd, std::sqrt(1.0 - ow1 * c1 - ow2 * c2 - mu), 1e-5) << t[0];
+
+        // Simple kriging with the far sample listed first: the weights follow the list.
+        const Kriged k = krige(m, SIMPLE, {3, 2, 1}, t[0], t[1]);
+        ASSERT_EQ(k.nkept, 2) << t[0];
+        EXPECT_EQ(k.kept[0], 3) << t[0];
+        EXPECT_EQ(k.kept[1], 1) << t[0];
+        ASSERT_FALSE(k.failed) << t[0];
+        EXPECT_NEAR(s.b[1], sw2, 1e-5) << t[0];
+        EXPECT_NEAR(s.b[2], sw1, 1e-5) << t[0];
+        EXPECT_NEAR(s.zstar, 12.0 + sw1 * (10.0 - 12.0) + sw2 * (20.0 - 12.0), 1e-4) << t[0];
+        EXPECT_NEAR(s.ksd, std::sqrt(1.0 - sw1 * c1 - sw2 * c2), 1e-5) << t[0];
+    }
 }
 
 TEST_F(Fixture, ThreeNeighboursAtOnePlaceCountThreeDuplicatePairs) {
@@ -176,6 +241,29 @@
     EXPECT_NEAR(s.zstar, 3.0f, 1e-3); // equal weights
 }
 
+TEST_F(Fixture, AnisotropyFavoursTheNeighbourAlongTheMajorAxis) {
+    // Hand-worked: both samples are 10 away. The covariance is 0.3125 along Y, half the major
+    // range, and 0 along X, the whole minor range, as it is between the two samples.
+    Model m = spherical(0.0f, 2.0f);
+    m.rmajor[0] = 20.0f;
+    m.angle[0] = 90.0f; // major axis along Y
+    samples({{10.0f, 0.0f, 20.0f}, {0.0f, 10.0f, 10.0f}});
+    const Kriged o = krige(m, ORDINARY, {1, 2});
+    ASSERT_FALSE(o.failed);
+    EXPECT_NEAR(s.b[1], 0.34375, 1e-5);
+    EXPECT_NEAR(s.b[2], 0.65625, 1e-5);
+    EXPECT_NEAR(s.b[3], -0.34375, 1e-5);
+    EXPECT_NEAR(s.zstar, 13.4375, 1e-4);
+    EXPECT_NEAR(s.ksd, std::sqrt(1.0 - 0.65625 * 0.3125 + 0.34375), 1e-5);
+
+    const Kriged k = krige(m, SIMPLE, {1, 2});
+    ASSERT_FALSE(k.failed);
+    EXPECT_NEAR(s.b[1], 0.0, 1e-5);
+    EXPECT_NEAR(s.b[2], 0.3125, 1e-5);
+    EXPECT_NEAR(s.zstar, 4.5, 1e-4);
+    EXPECT_NEAR(s.ksd, std::sqrt(1.0 - 0.3125 * 0.3125), 1e-5);
+}
+
 TEST_F(Fixture, SolverFailuresAreReportedAndNeverDivideByZero) {
     // A pivot below 1.0E-6 before the last column.
     const auto singular = [] {
